`runInWorkers` is hard to follow because its one body mixes forking, polling, reading pipes and managing the shared job counter. The parent looks up each inbox's poll entry by descriptor, cuts results out of the received bytes in two places, and frees the counter by hand far from where it is made. Please simplify this so the function reads as a short sequence of stages, with the counter's setup and cleanup kept together. Callers must notice no difference: same signature, same results in job order, and still an empty slot for any job without a complete result.

`runInWorkers` does its work in a sensible order: it maps a counter, starts the copies, reads their pipes, waits for them and releases the counter. The trouble is that only the order of the statements says so. The reading stage alone is a nested loop with its own state, and the counter's release sits at the bottom of the function, far from the `mmap` call that it undoes. Anyone who changes one stage has to read the others to be sure nothing leaks between them.

The reading loop is the part with the most avoidable logic. On each round it clears `polls`, adds an entry for every inbox whose `fd` is not negative, and calls `poll`. Because closed inboxes are left out, positions in `polls` and `inboxes` drift apart, so the loop then needs `std::find_if` to match them by descriptor again. The search exists only to repair a mismatch that the loop itself creates.

`poll` already has a rule for this. An entry with a negative descriptor is ignored, and its `revents` comes back as 0. So I can build `polls` once, with one entry per inbox at the same index, and set the entry's descriptor to -1 when its pipe closes. The index then does what the search does today, and the rebuilding goes away along with the need for `<algorithm>`.

Take three copies whose pipes have descriptors 5, 6 and 7, and let the second copy finish first. Today the next round polls two entries, 5 and 7, and the third inbox finds its entry at position 1 through the search. With a fixed array the next round polls 5, -1 and 7. The third inbox looks at position 2, and the entry at position 1 has `revents` 0 and is skipped. In both cases the same two pipes are read.

The second piece of excess is the call to `take` after `waitpid`. Its comment says that whatever a dying copy sent whole still counts, which is the right guarantee, but that call doesn't provide it. The reading loop already calls `take` directly after each `append`, and `take` keeps storing and erasing results until the remaining bytes are too short. Nothing is added to `bytes` between the last read and the wait, so the later call can't find anything new.

An example with numbers shows this. Suppose a copy sends a complete result of 5 bytes, which is 21 bytes with its 16-byte header, and then dies after sending 40 bytes of a result whose header announces 100. If all 61 bytes arrive in one read, `take` stores the first result, erases 21 bytes and stops, because the 24 bytes behind the second header are fewer than 100. Today the call after `waitpid` looks at the same 40 bytes and stops again. Without that call the first slot is still filled and the second is still empty.

I therefore want reading and cutting to be one operation on `Inbox`. A method `receive` does one `read`, closes the pipe at end of file or on an error, and otherwise appends the bytes and calls `take`. That ties the guarantee about dead copies to the place where it really holds, so the comment moves there. An interrupted `read` simply returns, and since the descriptor stays open, the next `poll` reports it again, just as the `continue` does now.

The polling itself goes into a function of its own, `readToEnd`, which keeps the count of open pipes. After each `receive` it checks whether the inbox's `fd` has turned negative, and if so it disables the entry and lowers the count. I considered dropping the count and scanning for an open inbox on every round, but one integer is cheaper to read than another loop. The handling of a failed `poll` stays as it is: `EINTR` tries again, and any other error ends the reading.

That last case matters for the cleanup. When `poll` fails for good, some pipes are still open, so the waiting loop must go on closing any descriptor that is not negative before it calls `waitpid`. I leave that part alone. The order of the two stages also has to hold, because a copy blocked on a full pipe would never exit, so the comment that says so stays at the call in `runInWorkers`, where somebody might be tempted to swap them.

For the counter, a `std::unique_ptr` with its own deleter fits well. `shareCounter` maps the memory and constructs the atomic in it, and `CounterRelease` destroys the atomic and unmaps the memory, so the two halves stand next to each other. A failed mapping gives a null pointer, and `runInWorkers` then returns its empty results as it does now. A full class with deleted copy operations would also work, but it would need more lines to say what `unique_ptr` already says. The price is an include of `<memory>`.

Scope-bound release raises one question in a program that forks, namely whether a copy could release something that the others still use. `work` never returns, so on the normal path no copy reaches the end of the function. If `start` or a job throws inside a copy, unwinding would run the deleter there, but `munmap` only affects the calling process, and destroying a `std::atomic<size_t>` has no effect on the stored value. The parent and the other copies keep a working counter.

In the parent, the release now happens when the function returns, which is still after every `waitpid`. As a side benefit, the mapping is also released if an allocation throws in the parent midway, where today it would stay mapped. I don't count that as a reason for the work, but it does come with the simpler form. The copies still need a plain pointer, so the call to `work` passes `next.get()`, and `work` needs no change.

I leave the fork loop where it is. It could move into a function too, but such a function would need the inboxes, the counter, the count, the job and the start callback, and a parameter list like that would hide more than it clarifies. Once reading and counter management are out of the way, the loop is the one longer block left in `runInWorkers`. The validator passes its count, its worker setting and two callbacks, and that call compiles as before.

A test should pin down behaviour rather than structure. Ten jobs in four copies should give ten results in job order. A result longer than the 65536-byte read buffer should arrive whole, since it takes several reads to complete. A job that ends its copy with `_exit` should leave its own slot empty, while results that this copy had already sent, and those of the other copies, are still there. The last case covers both the disabled `poll` entry and the removal of the second `take`.

@@ -13,12 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -40,6 +40,29 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Undoes what shareCounter did.
+struct CounterRelease {
+    void operator()(std::atomic<size_t>* counter) const {
+        // Placement new has no matching delete, so the counter is destroyed by hand before its
+        // memory is unmapped.
+        counter->~atomic();
+        ::munmap(counter, sizeof(std::atomic<size_t>));
+    }
+};
+
+using SharedCounter = std::unique_ptr<std::atomic<size_t>, CounterRelease>;
+
+// A counter at 0 that all later forks have in common, or null if the memory can't be mapped.
+SharedCounter shareCounter() {
+    // The mapping stays common to all copies after a fork. An ordinary variable would be
+    // duplicated, and each copy would then run every job.
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return nullptr;
+    return SharedCounter(new (shared) std::atomic<size_t>(0));
 }
 
 // A copy's life: take jobs until none are left, send each result framed by
@@ -88,7 +111,49 @@
             bytes.erase(0, sizeof header + header[1]);
         }
     }
+
+    // Reads once from the pipe and closes it at its end or on an error. Results are taken after
+    // every read, so what a copy sent whole counts even if it died in the middle of the next one.
+    void receive(std::vector<std::optional<std::string>>& results) {
+        char buffer[1 << 16];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            return;
+        if (n <= 0) {
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+        bytes.append(buffer, static_cast<size_t>(n));
+        take(results);
+    }
 };
+
+// Reads every pipe to its end, or gives up when polling fails.
+void readToEnd(std::vector<Inbox>& inboxes, std::vector<std::optional<std::string>>& results) {
+    // One entry per inbox, at the same position. poll ignores a negative descriptor and sets its
+    // revents to 0, so the entry of a closed inbox can stay.
+    std::vector<pollfd> polls;
+    for (const Inbox& in : inboxes)
+        polls.push_back({in.fd, POLLIN, 0});
+    size_t open = inboxes.size();
+    while (open > 0) {
+        if (::poll(polls.data(), polls.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (size_t i = 0; i < inboxes.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            inboxes[i].receive(results);
+            if (inboxes[i].fd < 0) {
+                polls[i].fd = -1;
+                --open;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,13 +173,9 @@
         workers = static_cast<int>(count);
 
     // The next job to take, shared by all copies.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED)
+    const SharedCounter next = shareCounter();
+    if (!next)
         return results;
-    // The mapping stays common to all copies after a fork. An ordinary variable would be
-    // duplicated, and each copy would then run every job.
-    auto* next = new (shared) std::atomic<size_t>(0);
 
     std::vector<Inbox> inboxes;
     for (int w = 0; w < workers; ++w) {
@@ -138,7 +199,7 @@
             if (start)
                 start(w);
             // Never returns, so a copy can't run on into the parent's loop and fork more.
-            work(fds[1], next, count, job);
+            work(fds[1], next.get(), count, job);
         }
         ::close(fds[1]);
         // The parent has closed its write end before the next fork, so this copy alone holds it
@@ -146,56 +207,15 @@
         inboxes.push_back({fds[0], pid, {}});
     }
 
-    size_t open = inboxes.size();
-    std::vector<pollfd> polls;
     // Has to come before waitpid: a copy blocked on a full pipe would never exit.
-    while (open > 0) {
-        polls.clear();
-        for (const Inbox& in : inboxes) {
-            if (in.fd >= 0)
-                polls.push_back({in.fd, POLLIN, 0});
-        }
-        if (::poll(polls.data(), polls.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (Inbox& in : inboxes) {
-            if (in.fd < 0)
-                continue;
-            // Matched by descriptor, because closed inboxes are left out of polls and the
-            // positions don't line up.
-            const auto it = std::find_if(polls.begin(), polls.end(),
-                                         [&](const pollfd& p) { return p.fd == in.fd; });
-            if (it == polls.end() || it->revents == 0)
-                continue;
-            char buffer[1 << 16];
-            const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ::close(in.fd);
-                in.fd = -1;
-                --open;
-                continue;
-            }
-            in.bytes.append(buffer, static_cast<size_t>(n));
-            in.take(results);
-        }
-    }
+    readToEnd(inboxes, results);
     for (Inbox& in : inboxes) {
         if (in.fd >= 0)
             ::close(in.fd);
         int status = 0;
         while (::waitpid(in.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // A copy that died mid-result: what it sent whole still counts.
-        in.take(results);
-    }
-    // Placement new has no matching delete, so the counter is destroyed by hand before its memory
-    // is unmapped.
-    next->~atomic();
-    ::munmap(shared, sizeof(std::atomic<size_t>));
+    }
     return results;
 }
 
